Changing the plan or leaving the class editor can lose edits. If the user answers Yes to the save question and the save fails or is declined, the new plan is loaded or the window closes anyway; a refused name is lost the same way. In these cases the old plan, its grid and the window should stay, with the plan list showing the old plan again. The question must not return for changes the user gave up, or after a delete that removed no row. Classes that cannot be read should be reported, and neither then nor for an entry without a plan code may old rows remain.

The window has two ways of leaving the current grid: choosing another plan, which runs choose_plan(), and the exit button, which runs exit(). Both call dw_1.accept_text(), then offer_save(), and then go on whatever happened. Choosing a plan replaces dfjh and retrieves over the grid, while exit() calls close(). Neither looks at the result of accept_text() or checks whether a save the user asked for was carried out.

The information they need already exists. At the end of save(), l_tag goes back to 0 only after a successful store, and the comment there says that a failed or declined save leaves the changes marked as unsaved. That mark is useless if the next statement throws the changes away. So the cause is not in save() but in its two indirect callers, which ignore the flag.

Take plan 12 with changed classes, and let the user choose plan 15 and answer Yes, after which the database refuses the write. Today the failure is reported, then dfjh becomes "15" and the grid is retrieved for plan 15. The edits to plan 12 are gone, and l_tag is still 1 over rows that nobody has touched. With the new code dfjh stays "12", the grid keeps its rows, l_tag stays 1 and the user can try again.

The answer No has the opposite fault. offer_save() does nothing in that case, so l_tag remains 1 after plan 15 has been loaded. A later exit then asks about unsaved changes that do not exist. No means that the user gives the changes up, so offer_save() should lower the flag itself. After that, l_tag has one clear meaning for both callers: 0 means they may go on, and 1 means a wanted save did not happen.

I considered having offer_save() and save() return a success value. That would read well, but both are declared as void in the class header, and the flag carries exactly the same answer. Testing l_tag after offer_save() keeps the declarations alone and avoids a second piece of state that could disagree with the first. The comment at the top of the source should state this rule, because a future caller of offer_save() has to follow it.

A name that itemchanged refuses needs its own check. If it is the first edit in the grid, l_tag is still 0, so offer_save() asks nothing and exit() closes over the text. When accept_text() returns a negative value, both callers should stop before the save question. The refusal has already had its message through itemerror or the standard handling, so another one would only be noise.

Staying on the old plan creates a visible problem in ddlb_1. By the time selectionchanged runs, the box already shows the new plan, while dfjh and the grid belong to the old one. Leaving it like that would invite the user to edit the wrong plan. It could also make the new plan hard to choose again, since picking the entry that is already selected probably raises no event.

For that reason I let fill_plans() rebuild the list and show the entry whose code equals dfjh. It already produces the entry texts, so it can recognise the old plan without any new member to remember it. The box text goes through a Control reference, because the list box is only used here with text(index), and the plain setter is declared in the base class. A script writing that text raises no event, so choose_plan() does not start again. That the box displays the text properly after reset() still has to be checked in a running window.

The order inside fill_plans() matters as well. Today it empties the list before it retrieves, so calling it while the database is failing would leave no plans at all. I retrieve first and reset only when the retrieval has succeeded. If the retrieval fails, the old entries remain and the box shows the bare code, for example "12", which still names the right plan. When the window opens, dfjh is empty, so the box text is simply empty.

The retrieval in choose_plan() has a silent failure too. The dberror handler stores the text in db_error_ and returns 1, on the assumption that the save will report it, but no save is involved here. dfjh already holds the new code at that point, so any rows left from the old plan would be treated as rows of the new one. I clear db_error_ first, and on a negative result I clear dfjh, reset the grid, restore the list without a chosen plan and show the reason. The reason is taken before fill_plans() runs, because its own query can overwrite the connection's error text.

An entry without a code is a smaller variant of the same state. At present dfjh becomes empty and the method returns with the old rows still in the grid, although save() returns at once when dfjh is empty. Such rows can be changed but never saved. Now that a raised flag holds the user in the window, answering Yes would lead nowhere, so the grid has to be emptied in this case as well.

delete_class() needs attention for the same reason. It raises l_tag before it knows whether there is a current row, so a click on the delete button with no plan chosen marks an empty grid as changed. Today that costs a pointless question at every change of plan or exit until a save succeeds. With the new check in exit(), a Yes there would end in save() returning without effect, and the window would stay open for no reason the user could see. The flag should therefore follow a delete_row(0) that returns 1.

None of this can trap the user. After a failed or declined save, choosing a plan or exiting asks the question again, and No lowers the flag and goes on. A refused name has to be corrected or its row deleted first, which seems right, since the text is still in the editor. A successful save and a change of plan without edits take the same path as before, and the order of saving before dfjh changes is kept, because save() builds the old plan's codes from it.

Tests should drive both ways out with a save that fails, one that is declined and a name containing a tab, and check that dfjh, the rows and the open window survive and that the box shows the old plan. They should also check that No leaves l_tag at 0 after the new plan is loaded, and that deleting in an empty grid leaves it at 0. A retrieval that fails should give one message, an empty grid and an empty dfjh. A last case should cover an entry whose code is blank.

@@ -3,7 +3,9 @@
  * dfjh and retrieves its classes; edits then change the grid and raise l_tag, and nothing reaches
  * the database before save(). That method works out the new codes, counts the records affected,
  * renumbers the grid and hands over to store(), which writes it in one transaction. offer_save()
- * relies on l_tag before a change of plan or an exit, so a new kind of edit has to set it.
+ * relies on l_tag before a change of plan or an exit, so a new kind of edit has to set it. If
+ * l_tag is still raised after offer_save(), the save that the user wanted did not happen, and the
+ * caller must neither replace the grid nor close the window.
  */
 #include "vemo9/maintenance/w_dfjhxx.h"
 
@@ -58,7 +60,7 @@
             rt::ui::Icon::Exclamation);
         return 1;
     };
-    // Database errors are told in the save's own message.
+    // Database errors are told by the message of the save or of the choice of a plan.
     dw_1.dberror = [this](long, const std::string& text, const std::string&, rt::dw::Buffer, long) {
         db_error_ = text;
         return 1;
@@ -110,30 +112,66 @@
 void w_dfjhxx::fill_plans() {
     rt::dw::DataStore plans("d_cdxx_gjkjjh");
     plans.set_trans_object(session().app<Application>().sqlca);
-    ddlb_1.reset();
-    if (plans.retrieve() < 0) return;
-    // The list is sorted, so an entry's index says nothing about its row in plans. The code
-    // therefore travels in the text, after fifty blanks and a slash, and choose_plan() cuts it out
-    // again.
-    for (long row = 1; row <= plans.row_count(); ++row)
-        ddlb_1.add_item(plans.get_item(row, "xxmc").to_text() + std::string(50, ' ') + "/" +
-                        plans.get_item(row, "xxdm").to_text());
+    // What the box shows afterwards: the entry of the plan in dfjh, or its bare code when the
+    // plans cannot be read. It is empty while no plan is chosen.
+    std::string shown = dfjh;
+    // The list is emptied only once its new entries are there.
+    if (plans.retrieve() >= 0) {
+        ddlb_1.reset();
+        // The list is sorted, so an entry's index says nothing about its row in plans. The code
+        // therefore travels in the text, after fifty blanks and a slash, and choose_plan() cuts it
+        // out again.
+        for (long row = 1; row <= plans.row_count(); ++row) {
+            std::string code = plans.get_item(row, "xxdm").to_text();
+            std::string entry =
+                plans.get_item(row, "xxmc").to_text() + std::string(50, ' ') + "/" + code;
+            ddlb_1.add_item(entry);
+            if (!dfjh.empty() && rt::trim(code) == dfjh) shown = entry;
+        }
+    }
+    // Text written by a script raises no event, so choose_plan() is not called again.
+    rt::ui::Control& box = ddlb_1;
+    box.text(shown);
 }
 
 void w_dfjhxx::choose_plan(int index) {
+    std::string entry = rt::trim(ddlb_1.text(index));
     // Takes over a name still being typed, so that itemchanged can raise l_tag before offer_save()
-    // looks at it.
-    dw_1.accept_text();
-    std::string entry = rt::trim(ddlb_1.text(index));
-    // This must come before dfjh changes, because save() builds the codes of the old plan's rows
-    // from it.
-    offer_save();
+    // looks at it. A refused name has had its message already and keeps the user here.
+    bool leave = dw_1.accept_text() >= 0;
+    if (leave) {
+        // This must come before dfjh changes, because save() builds the codes of the old plan's
+        // rows from it.
+        offer_save();
+        leave = l_tag == 0;
+    }
+    if (!leave) {
+        // The box shows the new plan by now, while dfjh and the grid still belong to the old one.
+        fill_plans();
+        return;
+    }
     // Plan codes hold no "/", plan names may: the code follows the last one.
     auto slash = entry.rfind('/');
     dfjh = slash == std::string::npos ? std::string() : rt::trim(entry.substr(slash + 1));
-    if (dfjh.empty()) return;
-    dw_1.set_trans_object(session().app<Application>().sqlca);
-    dw_1.retrieve(dfjh);
+    if (dfjh.empty()) {
+        // Without a plan code, rows left in the grid could be changed but not saved.
+        dw_1.reset();
+        return;
+    }
+    auto& sqlca = session().app<Application>().sqlca;
+    dw_1.set_trans_object(sqlca);
+    db_error_.clear();
+    if (dw_1.retrieve(dfjh) < 0) {
+        // Taken first, since fill_plans() runs a query of its own.
+        std::string error = db_error_.empty() ? sqlca.sqlerrtext() : db_error_;
+        // No plan counts as chosen, so that no row can be saved under the wrong one.
+        dfjh.clear();
+        dw_1.reset();
+        fill_plans();
+        session().message_box(save_title, "无法读取相应的二级分类!\n" + error,
+                              rt::ui::Icon::Exclamation);
+        return;
+    }
     dw_1.set_row_focus_indicator(rt::dw::DataWindow::FocusIndicator::Hand);
 }
 
@@ -155,23 +193,29 @@
 }
 
 void w_dfjhxx::delete_class() {
-    l_tag = 1;
     // Argument 0 means the current row. A stored row moves to the delete buffer, where
-    // codes_moved() finds it.
-    if (dw_1.get_row() > 0) dw_1.delete_row(0);
+    // codes_moved() finds it. Without a deleted row there is nothing to save.
+    if (dw_1.get_row() > 0 && dw_1.delete_row(0) == 1) l_tag = 1;
 }
 
 void w_dfjhxx::exit() {
-    dw_1.accept_text();
+    // A refused name has had its message already; the window stays so that it can be corrected.
+    if (dw_1.accept_text() < 0) return;
     offer_save();
+    // The save was wanted but failed or was declined: closing now would lose the changes.
+    if (l_tag != 0) return;
     close();
 }
 
+// Leaves l_tag at 0 when the caller may go on: nothing was changed, the changes are saved, or the
+// user gave them up with No.
 void w_dfjhxx::offer_save() {
     if (l_tag == 0) return;
     if (session().message_box(save_title, "数据窗中有尚未存盘的信息，是否存盘？",
                               rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 2) == 1)
         save();
+    else
+        l_tag = 0;
 }
 
 // The new codes are worked out and confirmed before the grid is touched, so a No leaves it as it
@@ -231,7 +275,7 @@
         return;
     }
     // Reached only after a successful store; a failed or declined save leaves the changes marked
-    // as unsaved.
+    // as unsaved, which keeps choose_plan() and exit() from going on.
     l_tag = 0;
 }
 
